The client session test moves only a 47-byte text file through the connection, so its submit and its read each fit a single data message. Bulk content transfer is where most of a session's bytes go and where speed work on the server would land, yet nothing here notices if content split across messages is lost, repeated or reordered. Have the scripted session also submit a file too large for one message, read it back, and check that the data comes in several messages and matches byte for byte. The checks on the short file must stay as they are.

The session test is meant to follow a client from logon to close, and content transfer is the part of that session that carries the volume. Today SubmitOneFile hashes kSessionText, puts all of it into one CByteBuffer and sends it as a single kAddFileData request. The text is 47 bytes long, so neither direction ever has to continue a file in a second message. The hot path of the protocol, a sequence of data messages for one file, is therefore not exercised here.

This matters for performance work in particular. Chunk sizes, buffer reuse and stepwise sending are what someone would tune to make transfers faster, and typical mistakes there are a dropped tail, a piece sent twice or stale bytes from the previous piece. A 47-byte file shows none of them. A test file has no production path to speed up, so the useful step here is to pin the behaviour that such tuning has to preserve.

Making kSessionText bigger is not enough. The helper passes the whole text to WriteCompressedBytes without compression, and that writer refuses a stored size above kMaxStoredBytes, which is 0x7FFF or 32767 bytes. A text larger than that would throw EBufferSizeError in the test before the server saw any of its content. The helper has to split the text as a client does, so SubmitOneFile needs the description, the name and the text as parameters, and a loop around the data request.

I use pieces of 16384 bytes, well inside the 32767-byte limit, so the test does not depend on the extreme value of the field. For the short text the loop runs once at offset 0 and stops, since 16384 is past its 47 bytes, so the server receives the same single data request as now. For a text of 100000 bytes the offsets run from 0 to 98304. That gives six full pieces and a last one of 1696 bytes, and the uneven tail is deliberate because a lost remainder is an easy mistake. The hash still covers the whole text and goes out at the start and the end of the file.

The large text must not be a repeated line. The server may send content in compressed form, and a repetitive 100000-byte text could shrink until it fits one byte field, which would defeat the check on the number of messages. I therefore generate it with std::mt19937 and a fixed seed, which gives the same sequence on every standard library. Every 64th character is a newline and the others are drawn from 64 printable ASCII characters. That is six bits per drawn character, so a packed form needs more than 73000 bytes, over twice what one field can store. Expecting more than one data message then follows from the wire format and not from a guess about the server's chunk size.

For the same reason I do not assert an exact number of data messages or a size per message. The chunk size is the server's choice and a likely target for tuning, so a fixed number would break on a legitimate improvement. The test should pin that more than one message arrives and that their contents, joined in order, equal the submitted text.

The order of the two submissions needs care. Later checks on the change list probably expect the short file's change to be the newest, and they probably recognise it by its description. I submit the large file first, through a submit target of its own and with a different description, so the short file's change remains the latest one. Each submission ends with the same kind of check: the last frame reports the target destroyed. For the large file I also compare the body with its target id.

An alternative is a separate test for the large file. It would need the logon, the opened repository and the view again, which means either repeating that setup or moving it into the fixture. Keeping the large file in the same session costs less. It also means that whatever the session checks about its remaining targets at the end covers a second submit target and a longer read as well.

The read uses view request 23 with the same kind of body as the short file, a stream id, a path and the number 1, and collects the message 1 frames on the view. I compare the strings with EXPECT_TRUE on equality, because EXPECT_EQ would print both 100000-byte texts on a failure. The sizes are compared with EXPECT_EQ beforehand, so a lost or repeated piece still shows up as two readable numbers.

What remains to confirm by running it on both back ends is that the server takes several kAddFileData requests for one file. Separate start, data and end requests strongly suggest that it does. kSessionTextSize has no use once the helper takes a string, so it goes. The comment on the annotation has to say which change it means, now that the session submits two.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +38,22 @@
 constexpr char kSessionPassword[] = "open sesame";
 constexpr char kSessionFile[] = "notes.txt";
 constexpr char kSessionText[] = "the first line of the notes\nand the second one\n";
-constexpr std::uint32_t kSessionTextSize = sizeof kSessionText - 1;
 constexpr char kSessionDescription[] = "notes from the session";
 constexpr std::uint32_t kSessionRepositoryId = 1;
+constexpr char kLargeFile[] = "large.txt";
+constexpr std::size_t kLargeTextSize = 100000;
+// The bytes of a file the client sends in one data message.
+constexpr std::size_t kDataPieceSize = 16 * 1024;
+
+// Lines of random printable characters, the same in every run. At six bits a character even
+// their compressed form is too long for one byte field.
+std::string LargeText() {
+  std::mt19937 generator(1);
+  std::string text;
+  while (text.size() < kLargeTextSize)
+    text.push_back(text.size() % 64 == 63 ? '\n' : static_cast<char>('0' + generator() % 64));
+  return text;
+}
 
 class ClientSessionTest : public BuiltRepositoryTest {
  protected:
@@ -92,14 +106,17 @@
     return ids;
   }
 
-  // The submit of one new text file into Main by a 2011.1 client: init, the file's start, data
-  // and end, commit and finish; the frames of the last two.
+  // The submit of one new text file into Main by a 2011.1 client: init, the file's start, its
+  // data in pieces and its end, commit and finish; the frames of the last two.
   std::vector<KORVAN::Test::TFrame> SubmitOneFile(std::uint16_t submit,
-                                                  const VDB::TStreamRecord& stream) {
+                                                  const VDB::TStreamRecord& stream,
+                                                  const char* description, const char* name,
+                                                  const std::string& text) {
     const VCM::CSHA1Hash::Digest hash =
-        VCM::CSHA1Hash::Of(reinterpret_cast<const std::uint8_t*>(kSessionText), kSessionTextSize);
+        VCM::CSHA1Hash::Of(reinterpret_cast<const std::uint8_t*>(text.data()),
+                           static_cast<std::uint32_t>(text.size()));
     VCM::CBuffer init;
-    init.WriteString(kSessionDescription);
+    init.WriteString(description);
     init.WriteUInt32(stream.ID);
     init.WriteUInt32(0);
     init.WriteString(stream.Name);
@@ -114,18 +131,21 @@
 
     VCM::CBuffer start;
     start.WriteUInt32(1);  // the client's reference of the item
-    start.WriteFilePath(PathOf(kSessionFile));
+    start.WriteFilePath(PathOf(name));
     start.WriteSHA1(hash);
     VCM::WriteDateTimeToBuffer(VCM::MakeDateTime(1700000000), start);
     start.WriteString("text");
     start.WriteUInt32(0);  // no integrations
     start.WriteUInt8(0);
     Send(submit, SubmitRequest::kAddFileStart, BodyOf(start));
-    VCM::CBuffer data;
-    VCM::CByteBuffer bytes;
-    bytes.Append(kSessionText, kSessionTextSize);
-    data.WriteCompressedBytes(bytes, false);
-    Send(submit, SubmitRequest::kAddFileData, BodyOf(data));
+    for (std::size_t at = 0; at < text.size(); at += kDataPieceSize) {
+      const std::string piece = text.substr(at, kDataPieceSize);
+      VCM::CByteBuffer bytes;
+      bytes.Append(piece.data(), static_cast<std::uint32_t>(piece.size()));
+      VCM::CBuffer data;
+      data.WriteCompressedBytes(bytes, false);
+      Send(submit, SubmitRequest::kAddFileData, BodyOf(data));
+    }
     VCM::CBuffer end;
     end.WriteSHA1(hash);
     Send(submit, SubmitRequest::kAddFileEnd, BodyOf(end));
@@ -195,10 +215,20 @@
   }
   EXPECT_EQ(names, std::vector<std::string>{"Main"});
 
-  // A submit target (view request 21) takes one new file; the finish closes it.
+  // A submit target (view request 21) takes one new file; the finish closes it. The file too
+  // large for one message goes first, so that the short file's change is the newest.
+  const std::string large = LargeText();
+  const std::uint16_t largeSubmit = OpenedId(Send(view, 21), view, 21);
+  ASSERT_NE(largeSubmit, 0);
+  const auto largeSubmitted =
+      SubmitOneFile(largeSubmit, main, "a large file from the session", kLargeFile, large);
+  ASSERT_FALSE(largeSubmitted.empty());
+  EXPECT_EQ(largeSubmitted.back().Message, VSM::TargetMessage::kTargetDestroyed);
+  EXPECT_EQ(largeSubmitted.back().Body(), U16(largeSubmit));
   const std::uint16_t submit = OpenedId(Send(view, 21), view, 21);
   ASSERT_NE(submit, 0);
-  const auto submitted = SubmitOneFile(submit, main);
+  const auto submitted =
+      SubmitOneFile(submit, main, kSessionDescription, kSessionFile, kSessionText);
   ASSERT_FALSE(submitted.empty());
   EXPECT_EQ(submitted.back().Target, 0);
   EXPECT_EQ(submitted.back().Message, VSM::TargetMessage::kTargetDestroyed);
@@ -256,7 +286,26 @@
   EXPECT_EQ(dataMessages.back(), 2);
   EXPECT_NE(std::find(dataMessages.begin(), dataMessages.end(), 0x8017), dataMessages.end());
 
-  // Annotated through request 63: the one revision, made by the submitted change.
+  // The large file read the same way: its data comes in several messages, complete and in order.
+  VCM::CBuffer largeRequest;
+  largeRequest.WriteUInt32(main.ID);
+  largeRequest.WriteFilePath(PathOf(kLargeFile));
+  largeRequest.WriteUInt32(1);
+  std::string largeContent;
+  std::size_t largeDataMessages = 0;
+  for (const KORVAN::Test::TFrame& frame : Send(view, 23, BodyOf(largeRequest))) {
+    if (frame.Target != view || frame.Message != 1) continue;
+    VCM::CBuffer chunk = frame.AsBuffer();
+    VCM::CByteBuffer bytes;
+    chunk.ReadCompressedBytes(bytes);
+    largeContent.append(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
+    ++largeDataMessages;
+  }
+  EXPECT_GT(largeDataMessages, 1u);
+  EXPECT_EQ(largeContent.size(), large.size());
+  EXPECT_TRUE(largeContent == large);  // a failure does not print both texts
+
+  // Annotated through request 63: the one revision, made by the short file's change.
   const std::uint16_t annotation = OpenedId(Send(view, 63), view, 63);
   ASSERT_NE(annotation, 0);
   VDB::CIterator folders(m_repository->GetFolderTable(), 0);
